The secrets tests look for the canary key in what operations return, but three places where text leaves the program escape them. The stored-document form of an operation is not called, replies of the web front are searched in their body alone, and an operation whose signature the call list does not know goes untested without any failure. Please search the stored documents, the headers and cookies of the login, session and operation replies, and what the command prints for each registered operation, on a working cloud and on a server error. An operation missing from the call list should fail the tests.

The suite rests on one idea: a canary key sits in the account record, and the tests look for it wherever text leaves the program. That is only as good as the list of exits it looks at. Reading the helpers with that question in mind, I find exits that are not looked at, and one way in which an operation can drop out of the search without anybody noticing. These tests have to be broader, not different, and no existing check needs to become weaker.

The first exit is the stored-document form. The class header declares call_document, which hands back the text of a stored JSON document instead of decoded values, and has_document_form, which says which operations offer it. The present exercise runs vardo::call, searches dumps(result) or the error text, and stops there. A front that uses the text form therefore takes a different road from the one that exercise checks.

I put the second road inside exercise itself and not in a test of its own. Every caller of exercise then gets it, with the same host, arguments and condition label. A separate test would have to repeat the conditions around it, and the two sets could drift apart. For an operation without that form, has_document_form is false and exercise returns right after the first try block, so such calls behave as they do now.

The text in DocumentResult is optional, and nothing is a legitimate answer when the operation has no document to give. I therefore search the text only when it is there, and make no claim about whether it should be. An exception is treated as in the first block: it is acceptable in itself, but its message must not hold the key. The two blocks use separate labels, "the stored document" and "the stored document's error", so a failure says which road it came from.

The second exit is the part of a web reply that is not the body. The post lambda passes reply.body to expect_clean and ignores the rest of the HttpReply, although that type also carries headers and cookies. Take a reply with the body "{}" and a header whose value is kCanary. Under the present lines expect_clean sees "{}", finds neither needle and the test passes. Under the new lines the same reply is searched value by value, and the header's value produces a failure that names the header.

Headers and cookies need separate loops. HttpReply keeps headers in a map, so a repeated name retains only its last value, while cookies holds every Set-Cookie. With two cookies, the first of them would be missing from the map and present in the vector. Searching both costs nothing, and a key in the last cookie is merely reported twice, which is harmless in a failing test.

The login reply and the session reply pass through the same test without being searched at all: the first is used for its cookie, the second is parsed at once and the reply object thrown away. I keep the session reply in a variable, parse it from there, and hand both replies to the same lambda. The values of session and csrf are obtained as before. The comment over post speaks of reply bodies only, so it has to mention headers and cookies too.

The third gap is in every_operation. Its own comment admits that the switch has no default branch, so a signature without a case adds no call and its operations go untested without any failure. Suppose the registry gains an operation with a new signature. Today the loop passes over it, calls simply lacks it, and the tests stay green. With the new test, its name is absent from the set of plain forms, and EXPECT_TRUE fails with that name in the message.

A default branch with ADD_FAILURE would be the obvious alternative. I prefer a comparison with operations(), for two reasons. A default branch would silence the compiler's warning about an unhandled enumerator, where that warning is switched on. The comparison also catches a case that exists but forgets to push the plain form, the one whose label equals its operation name, and the command walk depends on that form. The comment at the switch changes accordingly, since "without any failure" stops being true.

The same test counts the operations for which has_document_form is true and expects more than zero. The new half of exercise is conditional, so if no operation had the form, it would pass while searching nothing. The header ties that form to the catalogue caches, so the count is above zero as the program stands. I do not pin an exact number, because another operation gaining the form is no error.

The last piece is the command line. The command tests probably work from a chosen list of calls, which is good for particular failure roads but does not grow with the registry. I add a walk over every_operation that runs the plain form of each operation as a separate process. It needs the arguments as shell words, which command_words builds: request parameters and transport parameters become name=value, and a path or plugin name stands alone. An invocation of send_cloud with the path "index" and a pid of "100000101" becomes "send_cloud index pid=100000101". The words are not quoted, so the parameter values must remain plain words; I say so in the comment.

I limit that walk to the plain forms and to two conditions, Fault::None and Fault::Http500Json. Each call starts a process, so running every variant under every fault would multiply the time for little gain, as the in-process tests already go through exercise. A server error that arrives with a JSON body is a useful second condition, because there the command has a real answer to report on. Slow and hanging answers would add a full timeout to many calls.

create_serverid needs the same care on the command line as in exercise, since its result is the account record itself. Its standard output is exempt, but its standard error is still searched, because nothing entitles an error stream to show the key. I also expect each call to print something on one of the two streams. A result is printed as JSON, which the test helpers decode, and a refusal should come with a message. An empty pair of streams would make the search meaningless, so it should fail.

What a run should pin down is then plain. The registry test fixes completeness of the call list, exercise covers both forms of an operation, the walk covers both streams of the command and ends with expect_nothing_left for the files in the panel folder, and the web test covers whole replies. The new code needs set for the collected names and variant for reading an Arg, so I include both headers directly. No production code is involved: the suite only asks more questions of the program as it stands.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <variant>
 
 #include "command_runner.hpp"
 #include "sandbox/panel.hpp"
@@ -79,8 +81,8 @@
   std::vector<Invocation> calls;
   for (const OperationInfo& op : operations()) {
     const std::string name(op.name);
-    // There is no default branch: a signature not listed here would add no call, and its
-    // operations would go untested without any failure.
+    // There is no default branch: a signature not listed here adds no call, and the test
+    // HoldThePlainFormOfEveryOperation then fails with the names of its operations.
     switch (op.signature) {
       case Signature::Get:
         calls.push_back({name, name, {full}});
@@ -126,6 +128,42 @@
   return roads;
 }
 
+// The plain form of a call as the words that follow `panelauth call`: a path or a plugin name
+// stands alone, parameters become name=value. Nothing is quoted, so the values must be plain
+// words for the shell, as those of full_parameters are.
+std::string command_words(const Invocation& invocation) {
+  std::string words = invocation.operation;
+  const auto add_field = [&words](const std::string& name, const std::string& value) {
+    words += " " + name + "=" + value;
+  };
+  for (const Arg& arg : invocation.args) {
+    if (const Get* get = std::get_if<Get>(&arg)) {
+      for (const auto& [name, value] : get->values()) add_field(name, value);
+    } else if (const Json& json = std::get<Json>(arg); json.is_object()) {
+      for (const auto& [name, value] : json.items()) add_field(name, value.get<std::string>());
+    } else {
+      words += " " + json.get<std::string>();
+    }
+  }
+  return words;
+}
+
+// The searches below are only as complete as the list of calls, so an operation that is missing
+// from it must fail here instead of going untested.
+TEST(SecretsCalls, HoldThePlainFormOfEveryOperation) {
+  std::set<std::string> plain;
+  for (const Invocation& call : every_operation()) {
+    if (call.label == call.operation) plain.insert(call.operation);
+  }
+  int documents = 0;
+  for (const OperationInfo& op : operations()) {
+    EXPECT_TRUE(plain.contains(std::string(op.name))) << op.name << " is never searched for the key";
+    if (has_document_form(op.name)) ++documents;
+  }
+  // Without one, the stored-document half of exercise would pass without searching anything.
+  EXPECT_GT(documents, 0);
+}
+
 // One sandbox cloud serves a whole suite through the static members, while the panel folder,
 // session and cache are members of the fixture object and so start fresh for each test. Tests run
 // calls through exercise, or check texts with expect_clean themselves, and finish with
@@ -206,6 +244,15 @@
       if (call.operation != "create_serverid") expect_clean(where + ": the result", dumps(result));
     } catch (const std::exception& e) {
       expect_clean(where + ": the error", e.what());
+    }
+    // Some operations can also hand out their answer as the text of a stored document, which a
+    // front may use instead of the decoded result. No text at all is a proper answer too.
+    if (!has_document_form(call.operation)) return;
+    try {
+      const DocumentResult document = call_document(host, call.operation, call.args);
+      if (document.text) expect_clean(where + ": the stored document", *document.text);
+    } catch (const std::exception& e) {
+      expect_clean(where + ": the stored document's error", e.what());
     }
   }
 
@@ -392,6 +439,27 @@
   expect_nothing_left("the command", "");
 }
 
+// Walks the registry, so a new operation is searched on the command line without a change here.
+// Every call is a process of its own, so only the plain forms run, under two conditions.
+TEST_F(SecretsOfTheCommand, NoOperationOfTheRegistryPrintsTheKey) {
+  for (const Fault fault : {Fault::None, Fault::Http500Json}) {
+    const std::string condition(sandbox::fault_name(fault));
+    cloud_->set_fault(fault);
+    for (const Invocation& call : every_operation()) {
+      if (call.label != call.operation) continue;
+      const std::string where = "'" + call.operation + "' with " + condition;
+      const testing::Outcome outcome = run("call " + command_words(call) + files());
+      // A result or a message: two empty streams would pass the search without showing anything.
+      EXPECT_NE(outcome.out + outcome.err, "") << where << " printed nothing";
+      // As in exercise, the result of create_serverid is the record itself; its standard error
+      // has no such excuse.
+      if (call.operation != "create_serverid") expect_clean(where + ": standard output", outcome.out);
+      expect_clean(where + ": standard error", outcome.err);
+    }
+  }
+  expect_nothing_left("the command over the registry", "");
+}
+
 TEST_F(SecretsOfTheCommand, DoctorShowsNoKeyWhatTheCloudDoes) {
   for (const Fault fault : {Fault::None, Fault::Html, Fault::Reset, Fault::Hang}) {
     const std::string condition(sandbox::fault_name(fault));
@@ -432,13 +500,24 @@
   // becomes "a=b". The assertion above must come first, because indexing an empty list is
   // undefined.
   const std::string cookie = entry.cookies[0].substr(0, entry.cookies[0].find(';'));
-  const Json session = testing::http({"GET", origin + "/api/session", "", {}, cookie, ""}).json();
+  const testing::HttpReply session_reply = testing::http({"GET", origin + "/api/session", "", {}, cookie, ""});
+  // The header map keeps only the last value of a repeated name, so the cookies are searched from
+  // their own list, which holds every one of them.
+  const auto expect_clean_reply = [&](const std::string& where, const testing::HttpReply& reply) {
+    expect_clean(where + ": the body", reply.body);
+    for (const auto& [name, value] : reply.headers) expect_clean(where + ": the header " + name, value);
+    for (const std::string& set_cookie : reply.cookies) expect_clean(where + ": a cookie", set_cookie);
+  };
+  expect_clean_reply("the login reply", entry);
+  expect_clean_reply("the session reply", session_reply);
+  const Json session = session_reply.json();
   const std::string csrf = session.at("csrf").get<std::string>();
 
   std::vector<std::pair<std::string, std::string>> full;
   for (const auto& [name, value] : full_parameters()) full.emplace_back(name, value);
   // The status is not checked, since many of these posts are meant to fail. Unlike exercise, this
-  // makes no exception for create_serverid: no reply body of the web front may hold the key.
+  // makes no exception for create_serverid: no reply of the web front may hold the key, be it in
+  // the body, a header or a cookie.
   const auto post = [&](const std::string& operation, const std::vector<std::pair<std::string, std::string>>& fields,
                         const std::string& condition) {
     const testing::HttpReply reply =
@@ -448,7 +527,7 @@
                        {"X-CSRF-Token: " + csrf, "Content-Type: application/x-www-form-urlencoded"},
                        cookie,
                        ""});
-    expect_clean(operation + " through the web front with " + condition, reply.body);
+    expect_clean_reply(operation + " through the web front with " + condition, reply);
   };
   const std::vector<std::string> roads{"create_plugin_other_order", "get_order_stat", "get_credits", "get_buy_code",
                                        "get_coupon_list"};
